Parsing a style event stream into a list of events always goes through the slower full walk, although checking the same stream already tries the quick walk first. Encoding starts from an empty buffer that grows as bytes arrive, so a long pattern is reallocated and copied several times and can keep spare capacity afterwards. A style holds thousands of events, so this cost counts when styles are opened and saved. Parsing should be as quick as checking on ordinary streams, and encoding should reserve its buffer once, at the right size. Events, encoded bytes, exceptions and their texts must stay the same.

Parsing and encoding are the two directions of the same job, and both do more work per event than they need to. `parseStyleEventStream` reserves the list from `countEvents` and then calls `walkStyleEventStream` directly. `checkStyleEventStream` tries `walkStyleEventStreamQuickly` first and runs the full walk only when the quick one returns false. So today a stream is checked by the fast route but parsed by the slow one, although parsing is the operation that callers need whenever they want the events.

The quick walk's contract allows parsing to use it. It returns true only for streams that the full walk reads without a fault, and it then makes the very same calls of the sink. A successful quick walk therefore leaves the same list that the full walk would build. When it returns false it gives no verdict, and the full walk has to run, either to throw the proper error or to read a form that the quick walk leaves to it.

The difference between the two callers is the sink. In `checkStyleEventStream` the sink does nothing, so calls made before the quick walk gives up leave no trace. The parse sink appends to `out.events`, and the full walk starts again from the first byte. If the list were not emptied in between, a valid stream that the quick walk abandons halfway would come back with its first events twice. So I call `out.events.clear()` before the fallback. That keeps the vector's capacity, and the reservation made from `countEvents` still serves the second walk.

Take the stream 01 3C E4 02 as an example. Under the present lines the full walk appends a note-on with the data 3C E4, then meets the byte 02 at offset 3, which names no event kind, and throws. Under the new lines the quick walk also hands over the note-on and then returns false at the 02. The list is cleared, the full walk runs from offset 0, and it throws the same exception for the same offset. The caller sees no difference, because the error still comes from the full walk.

The price is that a damaged stream is now read by both walks. I accept that, because damaged streams should be rare and the check already makes the same trade. I also leave the quick walk in its default form, which is tuned for note events. It has another form for streams made mostly of sequence commands, but both forms read every stream alike, and choosing between them would need a guess about the stream before it is read.

`countEvents` still runs first, since neither walk knows in advance how many events will come. It calls `styleEventOperandCount` for every event except a meta event, while the walks use the table `detail::kStyleEventOperands`, which is built from that same function for every kind from 0 to 63. The index is `b & 0x3F`, so it always lies inside the table. Using the table gives the same count and puts the lookup in line with the walks. An unknown kind still has zero operands and still advances by one byte, plus one when the prefix bit is set.

The encoder has a different problem. It begins with an empty `ByteVector` and appends the delta, the head and the data of each event, so the vector has to reallocate repeatedly as it fills. When it finishes, its capacity is probably larger than its size. That matters beyond the call, because `SharedBytes` takes ownership of a `ByteVector` without copying it. An encoded pattern that ends up in one probably keeps its spare capacity for as long as anything holds a slice of it.

The exact size is easy to work out beforehand. An event takes its delta bytes, then four bytes of head for a meta event, two for a prefixed event or one for a plain event, and then its data. I put this in `encodedSize`, with `deltaSize` and `headSize` for the two parts that vary. A rough bound per event would be simpler, but it would either waste memory on most events or fall short on long meta data, and exactness costs only one cheap pass over the list.

I considered creating the vector at its final size and writing through a pointer. That would save the capacity check on each `push_back`, but any disagreement between the measuring and the writing would then become a write past the end of the buffer. With `reserve` and the existing append calls, such a mistake costs one more allocation and the bytes are still right. The output branches for meta, prefixed and plain events can also stay as they are.

The two refusals move into `encodedSize`, because the sizing pass already needs the ticks and the data sizes. Their order matters when a list has more than one fault. The present loop goes through the events in list order and, for each one, checks the tick before the length of the meta data. The sizing pass does the same, so the first fault decides the exception as it does now: `std::logic_error` with "Events out of order" or `std::length_error` with "Meta event data too long". The one difference is that a bad list is now refused before any output has been written. I also compare `e.tick < previous` directly instead of testing the sign of a difference, so an extremely negative tick cannot overflow the subtraction before it is refused.

Once the ticks are known to be in order, writing a delta no longer needs the temporary array of groups. `deltaSize` says how many groups there are, and the loop writes them from the highest to the lowest by shifting. A delta of zero has zero groups, so events at the same tick still follow each other without a byte between them. The largest possible delta has 63 significant bits and takes nine groups, so the largest shift is 56.

For a concrete case, take a note-on at tick 300 with the data 3C E4, followed by an end marker at tick 300. The present lines collect AC and then 82 in `groups` and write them in reverse, which gives 82 AC 01 3C E4 09 2F 00 00. In the new lines `encodedSize` adds 2 + 1 + 2 for the note and 0 + 4 + 0 for the marker, and reserves nine bytes. The delta loop shifts 300 right by 7 to get 82, then takes its low seven bits to get AC. The result is the same nine bytes, with one reservation instead of repeated growth.

The edge cases keep their results. An empty event list reserves nothing and returns an empty vector. A first event with a negative tick is still refused, because `previous` starts at 0. Meta data of exactly 0xFFFF bytes is still accepted and one byte more is refused. A meta event that carries a prefix is still written without it, and `headSize` tests the kind before the prefix so that it agrees with the writing branches.

Tests should pin the results rather than the speed. For parsing, a valid stream should give the same events as a full walk with an appending sink, and a damaged one should throw with the same message and offset. For encoding, I want deltas of 0, 127, 128, 300 and 16384 compared byte for byte, along with plain, prefixed and meta events. A list that has an over-long meta event before an out-of-order tick should throw the length error, and the reverse order should throw the logic error. The fuzz target already parses, encodes and parses again, and it compares the two patterns, so it exercises both halves together.

@@ -1,8 +1,9 @@
 /*
  * Turns event streams into lists of events with absolute ticks and back again. Parsing sizes the
- * list with an unchecked count, then lets the full walk validate the stream and hand each event to
- * a sink that appends it. Encoding works out the deltas again from the ticks. The functions in
- * detail raise the errors that the walk reports.
+ * list with an unchecked count, then tries the quick walk and falls back to the full walk, which
+ * settles whether the stream is valid. Both hand each event to a sink that appends it. Encoding
+ * works out the deltas again from the ticks, after measuring the stream so that its buffer is
+ * allocated once. The functions in detail raise the errors that the full walk reports.
  */
 #include "app/formats/style_events.h"
 
@@ -31,7 +32,7 @@
         }
         ++count;
         if (b == kStyleKindMeta) {
-            // A cut-off head only ends the count; the walk that follows reports it.
+            // A cut-off head only ends the count; the full walk reports it.
             if (size - pos < 4)
                 break;
             pos += 4 + std::size_t{readBe16(bytes.data() + pos + 2)};
@@ -39,9 +40,46 @@
         }
         // An unknown kind has no operands here and moves on by one byte, so a damaged stream gives
         // just an estimate. A prefixed 0x41 takes 1 + 1 + 2 = 4 bytes.
-        pos += 1 + ((b & 0x40) ? 1 : 0) + static_cast<std::size_t>(styleEventOperandCount(b & 0x3F));
+        pos += 1 + ((b & 0x40) ? 1 : 0) + std::size_t{detail::kStyleEventOperands[b & 0x3F]};
     }
     return count;
+}
+
+// How many delta bytes a gap of ticks takes, at seven bits a byte; none when the tick stays.
+std::size_t deltaSize(std::int64_t delta)
+{
+    std::size_t groups = 0;
+    for (; delta > 0; delta >>= 7)
+        ++groups;
+    return groups;
+}
+
+// How many bytes an event takes before its data.
+std::size_t headSize(const PatternEvent& e)
+{
+    // Kind, type and a 16-bit length. A meta event is written without any prefix.
+    if (e.kind == kStyleKindMeta)
+        return 4;
+    return e.prefix ? 2 : 1;
+}
+
+// The exact size of the stream that the events encode to. Lists that cannot be encoded are refused
+// here, before any byte is written.
+std::size_t encodedSize(const std::vector<PatternEvent>& events)
+{
+    std::size_t size = 0;
+    std::int64_t previous = 0;
+    for (const PatternEvent& e : events) {
+        if (e.tick < previous)
+            throw std::logic_error("Events out of order");
+        // The length field has 16 bits; a longer size would be cut and the reader would lose its
+        // place.
+        if (e.kind == kStyleKindMeta && e.data.size() > 0xFFFF)
+            throw std::length_error("Meta event data too long");
+        size += deltaSize(e.tick - previous) + headSize(e) + e.data.size();
+        previous = e.tick;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,10 +122,15 @@
     PatternData out;
     out.length = declaredLength;
     out.events.reserve(countEvents(bytes));
-    walkStyleEventStream(declaredLength, bytes,
-                         [&](std::int64_t tick, int kind, int metaType, int prefix, ByteView data) {
-                             appendWalkedEvent(out.events, tick, kind, metaType, prefix, data);
-                         });
+    const auto keep = [&](std::int64_t tick, int kind, int metaType, int prefix, ByteView data) {
+        appendWalkedEvent(out.events, tick, kind, metaType, prefix, data);
+    };
+    // The quick walk may give up after handing over some events. The full walk starts again from
+    // the first byte, so those events are dropped first; otherwise they would be listed twice.
+    if (!walkStyleEventStreamQuickly(declaredLength, bytes, keep)) {
+        out.events.clear();
+        walkStyleEventStream(declaredLength, bytes, keep);
+    }
     return out;
 }
 
@@ -95,8 +138,8 @@
 {
     const auto none = [](std::int64_t, int, int, int, ByteView) {};
     // The quick walk also gives up on some valid streams, so its false is no verdict: the full
-    // walk decides and throws. The sink keeps nothing, so calls made before giving up need no
-    // undoing.
+    // walk decides and throws. Unlike the one in parsing, this sink keeps nothing, so calls made
+    // before giving up need no undoing.
     if (!walkStyleEventStreamQuickly(declaredLength, bytes, none))
         walkStyleEventStream(declaredLength, bytes, none);
 }
@@ -105,28 +148,18 @@
 {
     // The pattern's length is not consulted, so the end marker must already be among the events.
     ByteVector out;
+    // This also refuses lists that cannot be encoded, so the loop below only has to write.
+    out.reserve(encodedSize(pattern.events));
     std::int64_t previous = 0;
     for (const PatternEvent& e : pattern.events) {
-        std::int64_t delta = e.tick - previous;
-        if (delta < 0)
-            throw std::logic_error("Events out of order");
+        const std::int64_t delta = e.tick - previous;
         previous = e.tick;
-        // Events at the same tick follow each other with no delta byte between them.
-        if (delta > 0) {
-            std::uint8_t groups[10];
-            int n = 0;
-            // Groups come out lowest first and are written in reverse. A delta of 300 gives 0xAC,
-            // then 0x82, and is stored as 82 AC.
-            for (; delta > 0; delta >>= 7)
-                groups[n++] = static_cast<std::uint8_t>(0x80 | (delta & 0x7F));
-            while (n > 0)
-                out.push_back(groups[--n]);
-        }
+        // The highest group goes first, so a delta of 300 is stored as 82 AC. Events at the same
+        // tick have no groups and follow each other with no delta byte between them.
+        for (std::size_t group = deltaSize(delta); group > 0; --group)
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> (7 * (group - 1))) & 0x7F)));
         if (e.kind == kStyleKindMeta) {
-            // The length field has 16 bits; a longer size would be cut and the reader would lose
-            // its place.
-            if (e.data.size() > 0xFFFF)
-                throw std::length_error("Meta event data too long");
+            // encodedSize has made sure that the data size fits the 16-bit length field.
             out.push_back(kStyleKindMeta);
             out.push_back(static_cast<std::uint8_t>(e.metaType));
             appendBe16(out, static_cast<std::uint16_t>(e.data.size()));
